Error texts about files can name the wrong file or folder. When a path contains ".." after a symbolic link to a folder, the system goes to the parent of the link's target, but the shown path just drops the link's name and points somewhere else. This affects the path that `fileAndReason` shows, and the folder that `FileWriter::reason` names when that folder refuses the replacing file. Both should name the location the system really uses, as far as it can be resolved, because users act on these texts. Paths whose shortened form is already right must read exactly as today.

Both places build their text the same way: they make the path absolute and then call `lexically_normal()`. That call works on the names alone and never looks at the disk, so it deletes a ".." together with the name before it. This is right when that name is a real folder. It is wrong when the name is a symbolic link to a folder elsewhere, because the system follows the link first and only then goes to the parent of the target.

For example, let `/home/u/conf` be a link to `/etc/app/conf`, and let the path be `/home/u/conf/../shared/a.cfg`. The system opens `/etc/app/shared/a.cfg`. Today `fileAndReason` shows `/home/u/shared/a.cfg`, which may not exist or may be an unrelated file. `FileWriter::reason` has the same fault for the folder: it would say that `/home/u/shared` does not allow the new file, and a user who changes the permissions there achieves nothing.

The writer's case is easier to reach than it looks, because nobody has to type the "..". The header describes `path_` as the file written in the end, after any symbolic links. A relative link such as `../shared/a.cfg`, reached through a linked folder, therefore probably leaves exactly this kind of path in `path_`. So I want one helper that serves both texts, rather than a repair in only one of them.

The simplest alternative is to call `canonical` or `weakly_canonical` on everything. I reject that because it also resolves links that do no harm. A user who asked for `/home/u/conf/a.cfg` would suddenly read `/etc/app/conf/a.cfg`, and a link used as the file's own name would be replaced by its target. The text should keep the names the user knows wherever they are correct. Showing the path with its ".." left in would be truthful too, but it would change many texts that are fine today and would be harder to read.

Only the part of the path up to its last ".." can go wrong, so `pathToShow` splits the absolute path there into `climbing` and `rest`. If there is no "..", it returns the same normalised path as now. Otherwise it asks `equivalent` whether `climbing` and its shortened form are the same folder, and keeps today's result if they are. Only when they are not does it resolve `climbing` with `canonical` and append `rest`, whose own links stay as written.

In the example, `climbing` is `/home/u/conf/..` and its shortened form is `/home/u/`. These are different folders, so `climbing` resolves to `/etc/app`. With `shared/a.cfg` appended, the file is shown as `/etc/app/shared/a.cfg`, and the folder in the writer's reason becomes `/etc/app/shared`. For `/home/u/system/../plugin.cfg`, where `system` is an ordinary folder, the two forms are equivalent and the text remains `/home/u/plugin.cfg`.

These functions run while a failure is being reported, so the filesystem calls must not add a failure of their own. All of them take an `error_code`. If the part with the ".." cannot be resolved, for instance because a folder in it is missing, the helper falls back to the normalised path that is shown now. The file itself need not exist, since it normally lies in `rest`, which is never looked up. An empty path has no parts, so it also takes the unchanged route. The cost is a few lookups, and only for paths that contain "..".

A test should create a folder, a link to it from a different parent, and a path that goes through the link and then "..", and expect `fileAndReason` to name the target's parent. A second case with a real folder before the ".." should pin today's short form, and a third with a missing folder there should pin the fallback. A link without any ".." should keep its own name in the text. The writer's reason needs a folder without write permission that holds a writable file, so that check makes sense only when the test does not run as root.

@@ -251,6 +251,35 @@
     return false;
 }
 
+// The absolute path without "." and "..", for a text. A ".." after a symbolic link to a folder
+// leads to the parent of the link's target, not of the link: the names before a ".." are dropped
+// only where that names the same folder, else the path up to its last ".." is resolved. Other
+// links keep their names, and a path that cannot be resolved is shortened by its names alone.
+std::filesystem::path pathToShow(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    fs::path climbing; // the path up to its last "..", that included
+    fs::path rest; // what follows it
+    for (const fs::path& part : whole)
+    {
+        rest /= part;
+        if (part == "..")
+        {
+            climbing /= rest;
+            rest.clear();
+        }
+    }
+    const fs::path shortened = whole.lexically_normal();
+    if (climbing.empty() || fs::equivalent(climbing, climbing.lexically_normal(), error))
+        return shortened;
+    const fs::path resolved = fs::canonical(climbing, error);
+    if (error)
+        return shortened;
+    return (resolved / rest).lexically_normal();
+}
+
 // The longest name the folder takes; 255 where the system does not say.
 size_t nameLimitOf(int folder)
 {
@@ -383,9 +412,7 @@
 
 std::string fileAndReason(const std::string& path, const std::string& reason)
 {
-    std::error_code ignored;
-    const std::string shown = std::filesystem::absolute(path, ignored).lexically_normal().string();
-    return "\"" + shown + "\":\n" + reason;
+    return "\"" + pathToShow(path).string() + "\":\n" + reason;
 }
 
 bool FileWriter::close()
@@ -417,8 +444,8 @@
         return {};
     if (replacementRefused_)
     {
-        std::error_code ignored;
-        const std::filesystem::path folder = std::filesystem::absolute(path_, ignored).lexically_normal().parent_path();
+        // The folder that refused, also where path_ climbs out of a linked folder.
+        const std::filesystem::path folder = pathToShow(path_).parent_path();
         return systemErrorText(systemError_) + " for the folder \"" + folder.string() +
             "\": the file is replaced by a new file written beside it, which that folder does not allow";
     }
